The playlist writer's tests mostly check its limits from a distance. The oversized playlist is far past 64,000,000 bytes, no write is given an entry limit shorter than its track list, and the only title cut to length is well over 8,192 characters and has no line break. An off-by-one in the byte check, or a caller's limit being ignored, would pass unnoticed. Please pin down playlists of exactly the byte limit and one byte over, entry limits that are short, exact, zero and negative, and titles that just fit or contain a line break when cut.

The writer promises three limits: a title is cut to 8,192 characters, the caller's entry limit is clamped to between 0 and 200,000, and a playlist that would exceed 64,000,000 bytes is refused. The present tests touch all three, but mostly from far away. A limit is usually wrong by one or wrong in its comparison, and inputs far beyond it cannot show that.

The byte limit is the clearest example. The refused playlist has 5,300 entries of 12,213 bytes, which is 64,728,900 bytes without the header line. If the writer compared with "greater than or equal" instead of "greater than", that playlist would still be refused and the test would still pass. The same holds if the number being compared were 64,500,000. Nothing near that check shows that a playlist of exactly 64,000,000 bytes is accepted, although the header only rules out exceeding that size.

The comment above that playlist is also wrong. It says that the 5,200th entry would pass 64,000,000 bytes, but 5,200 entries of 12,213 bytes come to 63,507,600. The entry that crosses the limit is the 5,241st. An exact test depends on this arithmetic, so I want the entry size stated once, correctly, beside the code that builds the track.

For that reason I move the construction of the large track into a small helper, `largeEntryTrack`, in the anonymous namespace. Both the existing oversized check and the new exact one use it. The oversized check keeps its 5,300 entries, the same path and the same title, so it refuses the same playlist as before. Writing out the 4,008-character path and the 8,192-character title a second time would work too, but then the two byte counts could drift apart.

The exact playlist starts from 5,240 large entries, which take 63,996,120 bytes. The `#EXTM3U` line takes 8 more, which leaves 3,872 bytes. A last entry for `/m/z.flac` spends 22 bytes on its prefix, its location and its two line feeds, so a title of 3,850 ASCII characters fills the rest. The test expects the write to succeed and the file to be 64,000,000 bytes long. Adding one character to that title makes the playlist 64,000,001 bytes, and that write must be refused.

The refused write must also leave the accepted list unchanged and no other file in the folder, since the header promises both for any failure. I compare the two contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print two byte arrays of 64 MB. The check is just as strict, and only the failure output is shorter.

The caller's limit needs its own test. The calls beside the oversized check pass 1,000,000 for the long list and 200,000 for the large one, and neither is shorter than its list. A writer that ignored the argument and applied only its own cap would satisfy both. With a queue of a, b and c, a limit of 2 must give the header and the first two entries, while such a writer would give all three. A limit of 3 must give the whole queue, and limits of 0 and -1 must give just the header line, because the header file documents clamping to 0 and not an error.

The order of those cases matters, because all of them write to one destination. Two neighbouring cases that both expect the bare header would hide a second write that did nothing. I therefore alternate them as 2, 0, 3 and -1, so each write has to change the file to pass. The tracks come from `stateTestQueue`, whose titles default to the path, so the expected bytes are easy to read.

For titles, the 9,000-character case already fixes the length of the cut, so I only add what it leaves open. A title of "Full" and 8,188 more characters is exactly 8,192 long and must come out whole. A title of "Broken", a line feed, 8,185 more characters and "end" is 8,195 long. It must come out as "Broken", one space and the 8,185 characters, which shows that the line break counts as one character and that replacing and cutting work together. Both titles start with a distinct word, so the trace built from the first 20 characters of the title tells them apart from the plain long title. I leave out characters outside the basic plane at the cut, because the header does not say how a surrogate pair is treated there.

The comment at the top of the file also has to change. It speaks of one file test that writes three times, and there are now several file tests whose writes build on each other. The lasting point is that a refused write must leave the list of the write before it unchanged, so the comment says that without counting writes.

@@ -1,8 +1,7 @@
 /*
  * Checks extended M3U output at two levels: the exact bytes of single entries, then whole
- * playlists written to disk. The file test writes to one destination three times, and the order
- * matters: the list left by the second, successful write is what the refused third write must
- * leave unchanged.
+ * playlists written to disk. Each file test writes to one destination several times, and the order
+ * matters: a refused write must leave unchanged the list of the successful write before it.
  */
 #include "playlistformats/M3U8PlaylistWriter.h"
 
@@ -26,6 +25,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A track whose entry takes 12,213 bytes: 11 + 8192 + 1 for the title line and 4008 + 1 for the
+// location.
+Track largeEntryTrack()
+{
+    const QString path = QStringLiteral("/m/") + QString(4000, QLatin1Char('p')) + QStringLiteral(".flac");
+    return stateTestTrack(path, true, QString(8192, QLatin1Char('t')));
+}
+
 } // namespace
 
 TEST(M3U8PlaylistWriter, EntriesAreTwoLinesWithASingleLineTitleAndALocationThatStaysOnItsLine)
@@ -35,6 +42,10 @@
     // stand between x and y.
     Track controls = stateTestTrack(QStringLiteral("/m/b.flac"), true, QStringLiteral("x\r\n") + QChar(u'\0') + QStringLiteral("y"));
     Track longTitle = stateTestTrack(QStringLiteral("/m/c.flac"), true, QString(9000, QLatin1Char('t')));
+    // Exactly 8192 characters, which all stay.
+    Track fullTitle = stateTestTrack(QStringLiteral("/m/d.flac"), true, QStringLiteral("Full") + QString(8188, QLatin1Char('t')));
+    // The line feed counts as one of the 8192 characters, so just "end" is cut.
+    Track brokenTitle = stateTestTrack(QStringLiteral("/m/e.flac"), true, QStringLiteral("Broken\n") + QString(8185, QLatin1Char('t')) + QStringLiteral("end"));
     // Without a title the path fills the title line.
     Track oddPath = stateTestTrack(QStringLiteral("/m/line\nbreak \u00e9.mp3"));
     Track stream = stateTestTrack(QStringLiteral("/m/s"), true, QStringLiteral("Radio"));
@@ -53,6 +64,8 @@
         {newline, "#EXTINF:-1,Two Words\n/m/a.flac\n"},
         {controls, "#EXTINF:-1,x   y\n/m/b.flac\n"},
         {longTitle, "#EXTINF:-1," + QByteArray(8192, 't') + "\n/m/c.flac\n"},
+        {fullTitle, "#EXTINF:-1,Full" + QByteArray(8188, 't') + "\n/m/d.flac\n"},
+        {brokenTitle, "#EXTINF:-1,Broken " + QByteArray(8185, 't') + "\n/m/e.flac\n"},
         // The title line is flattened; the location is the encoded URL.
         {oddPath, "#EXTINF:-1,/m/line break \xc3\xa9.mp3\nfile:///m/line%0Abreak%20%C3%A9.mp3\n"},
         {stream, "#EXTINF:-1,Radio\nhttps://radio.example/live%20stream?x=1\n"},
@@ -88,12 +101,9 @@
     ASSERT_TRUE(M3U8PlaylistWriter::write(many, 1'000'000, destination).ok());
     EXPECT_EQ(readWholeFile(destination).count("#EXTINF:-1,X\n/m/x.flac\n"), 200'000);
 
-    // Entries of about 12 KB each: the 5,200th would pass 64,000,000 bytes.
     const QByteArray before = readWholeFile(destination);
-    const QString longPath = QStringLiteral("/m/") + QString(4000, QLatin1Char('p')) + QStringLiteral(".flac");
-    // Each entry takes 11 + 8192 + 1 bytes for the title line and 4008 + 1 for the location,
-    // 12,213 in all, so 5,300 entries come to 64,728,900 bytes.
-    QList<Track> large(5'300, stateTestTrack(longPath, true, QString(8192, QLatin1Char('t'))));
+    // 5,300 entries of 12,213 bytes come to 64,728,900; the 5,241st would pass 64,000,000.
+    QList<Track> large(5'300, largeEntryTrack());
     const VeskStatus oversized = M3U8PlaylistWriter::write(large, 200'000, destination);
     // Stops the test here on success, since the error is read next.
     ASSERT_FALSE(oversized.ok());
@@ -102,3 +112,47 @@
     // A refused write must not leave a partial or temporary file beside the old playlist.
     EXPECT_EQ(directoryEntries(folder), QStringList{QStringLiteral("list.m3u8")});
 }
+
+TEST(M3U8PlaylistWriter, StopsAtTheCallersLimitAndWritesJustTheHeaderForALimitOfZeroOrLess)
+{
+    const QString destination = makeScratchFolder(QStringLiteral("m3u8-limit")) + QStringLiteral("/list.m3u8");
+    const QList<Track> queue = stateTestQueue({"a", "b", "c"});
+
+    struct Case {
+        qsizetype limit;
+        QByteArray expected;
+    };
+    // Neighbouring cases expect different contents, so a write that did nothing would show.
+    const QList<Case> cases{
+        {2, "#EXTM3U\n#EXTINF:-1,/m/a.flac\n/m/a.flac\n#EXTINF:-1,/m/b.flac\n/m/b.flac\n"},
+        {0, "#EXTM3U\n"},
+        {3, "#EXTM3U\n#EXTINF:-1,/m/a.flac\n/m/a.flac\n#EXTINF:-1,/m/b.flac\n/m/b.flac\n"
+            "#EXTINF:-1,/m/c.flac\n/m/c.flac\n"},
+        {-1, "#EXTM3U\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(M3U8PlaylistWriter::write(queue, c.limit, destination).ok());
+        EXPECT_EQ(readWholeFile(destination), c.expected);
+    }
+}
+
+TEST(M3U8PlaylistWriter, AcceptsAPlaylistOfExactlyTheByteLimitAndRefusesOneByteMore)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("m3u8-bytes"));
+    const QString destination = folder + QStringLiteral("/list.m3u8");
+
+    // The header takes 8 bytes and the large entries 63,996,120, which leaves 3,872 for the last
+    // entry: 22 around its title and 3,850 for the title itself.
+    QList<Track> tracks(5'240, largeEntryTrack());
+    tracks.append(stateTestTrack(QStringLiteral("/m/z.flac"), true, QString(3850, QLatin1Char('z'))));
+    ASSERT_TRUE(M3U8PlaylistWriter::write(tracks, 200'000, destination).ok());
+    const QByteArray accepted = readWholeFile(destination);
+    EXPECT_EQ(accepted.size(), 64'000'000);
+
+    tracks.last().title.append(QLatin1Char('z'));
+    EXPECT_FALSE(M3U8PlaylistWriter::write(tracks, 200'000, destination).ok());
+    // Not EXPECT_EQ, which would print both 64 MB lists on a mismatch.
+    EXPECT_TRUE(readWholeFile(destination) == accepted);
+    EXPECT_EQ(directoryEntries(folder), QStringList{QStringLiteral("list.m3u8")});
+}
